The caller layout tests fix only part of what they are meant to pin down. Two file names, two written layout texts and one of the three source phrases are checked literally, so a misspelling elsewhere could go unnoticed. The choice of layout is tried only on a Configuration filled in by hand, never from the lines of a ZEL.CFG. Please pin each layout's word, suffixed forms and file name, and each source phrase. Also check the choice from configuration lines, and add the missing near-miss words, names and choices. Existing checks stay, and the program does not change.

These tests serve as the written contract for how a caller file's layout is spelled, recognised and chosen. Sysops type the layout words into ZEL.CFG, and zel and zel-setup both depend on the same spelling. The contract therefore has to be literal text. Where the tests only compare the program with itself, a wrong spelling can pass.

The clearest weakness is in the test that writes layouts and reads them back. Its own comment says that the loops would also pass if writer and parser shared a wrong spelling, and four literals follow to prevent that. They cover "DOOR32.SYS REAL", "DORINFO", "DORINFO1.DEF" and "USERINFO.DAT". The ALIAS suffix is not among them, and neither are the written forms of PCBOARD.SYS, FIRSTLINE, DOOR.SYS and CHAIN.TXT.

CHAIN.TXT shows the effect. Suppose callerLayoutFileName returned "chain.txt" for kChainTxt. Reading a file name disregards case, so the round trip still gives kChainTxt, and none of the four literals mentions that layout. With a row that expects "CHAIN.TXT" for both the word and the file name, the comparison fails and the trace names the layout.

I replace the four literals with a separate test that holds one row per layout: the layout, its word and its file name. For each row it checks callerLayoutWord, callerLayoutText without a choice, callerLayoutText with REAL and with ALIAS, and callerLayoutFileName. The four old expectations all follow from these rows, so nothing that was checked is lost. The round-trip test keeps its loops and becomes purely a round-trip test.

I could have added more single EXPECT_EQ lines under the loops instead. That would work today, but a layout introduced later could again be left without a literal. The table first asserts that it is as long as kCallerLayouts, and then compares the two position by position. A new layout without a row therefore fails at once. The position check also fixes the order, which the header documents as the order a sysop is shown the layouts in.

Suffixes on layouts with a single name deserve the same care. "PCBOARD.SYS ALIAS" is accepted and keeps kAlias, and "FIRSTLINE REAL" keeps kReal. The writer has to produce those forms too, so the new table expects the suffix for every layout and makes no exception for PCBOARD.SYS, FIRSTLINE or DORINFO. The parsing table gains the same point for DORINFO, along with CHAIN.TXT ALIAS and a bare word in small letters.

On the rejecting side I want near misses that a sysop could plausibly type. The choice written before the word, a comma between the two, a full path and a file name such as CALLINFO.BBS are all notes by the documented rule, which takes a layout word alone or followed by blanks and REAL or ALIAS. The table already refuses USERINFO.DAT for the same reason: a file name that implies FIRSTLINE is not the word FIRSTLINE.

The file name table needs the opposite distinction. FIRSTLINE is a layout word, but a file called FIRSTLINE implies no layout, and "DOOR32.SYS REAL" is a configuration line and not a file name. I also swap the extensions of USERINFO.DAT and CALLINFO.BBS, and I put extra text before and after a DORINFO name. The DORINFO pattern is the only one with a variable part, so it is probably matched by a beginning and an ending, where a loose comparison is easiest to write.

The choice table gets a row where line 16 and the file name agree on the layout but differ in the name to take. With "DOOR.SYS ALIAS" on line 16 and "/bbs/DOOR.SYS" as the caller file, the expected result is kDoorSys with kAlias and the source kConfigurationLine. Code that preferred the file name whenever the layouts agree would return kUsual, and the sysop's choice would be silently dropped.

Four more rows cover falling through. Line 16 holding only blanks, or a note that merely mentions DOOR32.SYS, must leave the decision to the file name. An empty caller file name, or a layout's name that appears only as a directory, must leave it to the dialect. In these rows I check the source as well as the layout, because FIRSTLINE as a result does not by itself say which rule produced it.

The choice table sets bbsType and callerLayoutLine directly, and its comment says that this goes past the upper-casing in configurationOfLines. That is right for testing the order of precedence alone, so I keep it. It does leave the connection between the two functions untested here. A sysop's "pcb" on line 1 selects the PCB dialect only because configurationOfLines upper-cases it before chooseCallerLayout sees it.

I add a second choice test that starts from lines. It builds fifteen lines, puts the row's first line at the front, and appends whatever the row gives from line 16 on. Lines 2 to 15 all hold the word DORINFO, which no row expects as its result. For "pcb", no line 16 and "/bbs/NODE1.SYS", the correct outcome is kPcboardSys from kDialect. If line 15 were taken for line 16, the outcome would be kDorinfo from kConfigurationLine, and the row would fail.

The same test has a row with an empty line 16 and "DOOR32.SYS REAL" on line 17, which guards against an error in the other direction: the word on line 17 is only a note there. Another row puts HISTORY=ON on line 16, where it is no layout, so the dialect decides. Calling configurationOfLines is enough for all of this. readConfiguration would need a real file and directory, while these tests are meant to work on plain text.

Finally, layoutSourceText has three documented phrases, and only "line 16 of ZEL.CFG" is checked, at the end of the choice table's test. I move that check into a short test of its own together with "the caller file's name" and "the dialect". All the new expectations come from the documented rules and the rows that already exist, so they should hold with the program as it stands. The only new include is the one for std::vector, and the opening comment has to mention the exact spellings and the choice made from lines.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a caller file's layout is found and spelled, through tables of literal inputs and
- * expected results. Layout words are parsed, then written and read back, then file names are
- * matched, and last both are weighed against the board dialect in one choice. The functions take
- * plain text, so no drop file or ZEL.CFG has to exist. A failed row is named by its trace, and the
- * rows after it still run.
+ * expected results. Layout words are parsed, then written, read back and held to their exact
+ * spelling, then file names are matched, and last both are weighed against the board dialect in one
+ * choice, from a Configuration and from the lines of a ZEL.CFG. The functions take plain text, so no
+ * drop file or ZEL.CFG has to exist. A failed row is named by its trace, and the rows after it still
+ * run.
  */
 #include "bbsinput/caller_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -37,6 +39,9 @@
       {"chain.txt REAL", CallerFileLayout{L::kChainTxt, N::kReal}},
       {"PCBOARD.SYS ALIAS", CallerFileLayout{L::kPcboardSys, N::kAlias}},
       {"FIRSTLINE REAL", CallerFileLayout{L::kFirstLine, N::kReal}},
+      {"firstline", CallerFileLayout{L::kFirstLine}},
+      {"Dorinfo   Real ", CallerFileLayout{L::kDorinfo, N::kReal}},
+      {"CHAIN.TXT ALIAS", CallerFileLayout{L::kChainTxt, N::kAlias}},
       // Anything else is a note, as a sixteenth line always could be.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -50,6 +55,10 @@
       {"REAL", std::nullopt},
       {"USERINFO.DAT", std::nullopt},
       {"use DOOR32.SYS here", std::nullopt},
+      {"REAL DOOR32.SYS", std::nullopt},
+      {"DOOR32.SYS, REAL", std::nullopt},
+      {"C:\\BBS\\DOOR.SYS", std::nullopt},
+      {"CALLINFO.BBS", std::nullopt},
       {"\xE4OOR.SYS", std::nullopt},  // only a-z change case
   };
   for (const auto& c : cases) {
@@ -70,12 +79,36 @@
       EXPECT_EQ(parseCallerLayout(callerLayoutText(written)), written);
     }
   }
-  // The loops would also pass if writer and parser shared a wrong spelling; these literals fix the
-  // text itself.
-  EXPECT_EQ(callerLayoutText({CallerLayout::kDoor32Sys, NameChoice::kReal}), "DOOR32.SYS REAL");
-  EXPECT_EQ(callerLayoutText({CallerLayout::kDorinfo}), "DORINFO");
-  EXPECT_EQ(callerLayoutFileName(CallerLayout::kDorinfo), "DORINFO1.DEF");
-  EXPECT_EQ(callerLayoutFileName(CallerLayout::kFirstLine), "USERINFO.DAT");
+}
+
+// The round trip above would also pass if writer and parser shared a wrong spelling; these literals
+// fix the texts themselves. The rows stand in the order of kCallerLayouts, which is the order a
+// sysop is shown, and a layout added there needs its row here.
+TEST(CallerLayoutWord, EveryWordSuffixAndFileNameIsSpelledExactly) {
+  using L = CallerLayout;
+  const struct {
+    CallerLayout layout;
+    std::string word;
+    std::string fileName;
+  } cases[] = {
+      {L::kPcboardSys, "PCBOARD.SYS", "PCBOARD.SYS"},
+      {L::kFirstLine, "FIRSTLINE", "USERINFO.DAT"},
+      {L::kDoorSys, "DOOR.SYS", "DOOR.SYS"},
+      {L::kDoor32Sys, "DOOR32.SYS", "DOOR32.SYS"},
+      {L::kDorinfo, "DORINFO", "DORINFO1.DEF"},
+      {L::kChainTxt, "CHAIN.TXT", "CHAIN.TXT"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kCallerLayouts));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(kCallerLayouts[i], c.layout);
+    EXPECT_EQ(callerLayoutWord(c.layout), c.word);
+    EXPECT_EQ(callerLayoutText({c.layout}), c.word);
+    EXPECT_EQ(callerLayoutText({c.layout, NameChoice::kReal}), c.word + " REAL");
+    EXPECT_EQ(callerLayoutText({c.layout, NameChoice::kAlias}), c.word + " ALIAS");
+    EXPECT_EQ(callerLayoutFileName(c.layout), c.fileName);
+  }
 }
 
 // The last component starts after a slash, a backslash or a drive colon, whatever the host:
@@ -98,12 +131,20 @@
       {"/bbs/DORINFO12.DEF", L::kDorinfo},
       {"C:\\WC30\\USERINFO.DAT", L::kFirstLine},
       {"/bbs/callinfo.bbs", L::kFirstLine},
+      {"userinfo.dat", L::kFirstLine},
+      {"D:door32.sys", L::kDoor32Sys},
       {"C:\\PCB\\PCBOARD.SYS   ", L::kPcboardSys},  // trailing blanks name the same file
       {"C:\\PCB\\PCBOARD.SYS.OLD", std::nullopt},
       {"C:\\PCB\\MY-PCBOARD.SYS", std::nullopt},
       {"C:\\DOOR.SYS\\CALLER.TXT", std::nullopt},
       {"/bbs/DORINFO.TXT", std::nullopt},
       {"/bbs/DORINF.DEF", std::nullopt},
+      {"/bbs/MYDORINFO1.DEF", std::nullopt},
+      {"/bbs/DORINFO1.DEF.BAK", std::nullopt},
+      {"/bbs/USERINFO.BBS", std::nullopt},
+      {"/bbs/CALLINFO.DAT", std::nullopt},
+      {"/bbs/FIRSTLINE", std::nullopt},  // a layout word, but no board's file name
+      {"/bbs/DOOR32.SYS REAL", std::nullopt},
       {"/bbs/door.sys/", std::nullopt},
       {"", std::nullopt},
   };
@@ -143,6 +184,12 @@
        "/bbs/PCBOARD.SYS",
        {L::kFirstLine},
        S::kConfigurationLine},
+      {"line 16 ALIAS over the same layout's name",
+       "PCB",
+       "DOOR.SYS ALIAS",
+       "/bbs/DOOR.SYS",
+       {L::kDoorSys, N::kAlias},
+       S::kConfigurationLine},
       {"PCB dialect, DOOR32.SYS",
        "PCB",
        "",
@@ -168,6 +215,20 @@
        {L::kDorinfo},
        S::kFileName},
       {"a misspelt word", "DEFAULT", "DOOR32.SIS", "/bbs/NODE1.DAT", {L::kFirstLine}, S::kDialect},
+      {"blanks alone on line 16", "PCB", "   ", "/bbs/CHAIN.TXT", {L::kChainTxt}, S::kFileName},
+      {"a note with a layout word in it",
+       "PCB",
+       "use DOOR32.SYS here",
+       "/bbs/DOOR.SYS",
+       {L::kDoorSys},
+       S::kFileName},
+      {"no caller file name", "PCB", "", "", {L::kPcboardSys}, S::kDialect},
+      {"a layout's name on the directory",
+       "DEFAULT",
+       "",
+       "C:\\DOOR.SYS\\CALLER.TXT",
+       {L::kFirstLine},
+       S::kDialect},
       {"PCB dialect, any other name", "PCB", "", "/bbs/NODE1.SYS", {L::kPcboardSys}, S::kDialect},
       {"default dialect, any other name",
        "WILDCAT",
@@ -180,14 +241,66 @@
     SCOPED_TRACE(c.what);
     Configuration configuration;
     // Set directly, past the upper-casing in configurationOfLines, so the rows spell the dialect
-    // in capitals.
+    // in capitals. The next test goes through configurationOfLines.
     configuration.bbsType = c.bbsType;
     configuration.callerLayoutLine = c.line16;
     const LayoutChoice choice = chooseCallerLayout(configuration, c.callerFile);
     EXPECT_EQ(choice.layout, c.layout);
     EXPECT_EQ(choice.source, c.source);
   }
-  EXPECT_EQ(layoutSourceText(S::kConfigurationLine), "line 16 of ZEL.CFG");
+}
+
+// From the lines of a ZEL.CFG to the choice: line 1 in any case, and line 16 and no other for the
+// layout word.
+TEST(CallerLayoutChoice, DialectAndLineSixteenFromTheLinesOfZelCfg) {
+  using L = CallerLayout;
+  using N = NameChoice;
+  using S = LayoutSource;
+  const struct {
+    const char* what;
+    std::string line1;
+    std::vector<std::string> linesFrom16;
+    std::string callerFile;
+    CallerFileLayout layout;
+    LayoutSource source;
+  } cases[] = {
+      {"no line 16, the dialect", "pcb", {}, "/bbs/NODE1.SYS", {L::kPcboardSys}, S::kDialect},
+      {"no line 16, the file name", "pcb", {}, "/bbs/DOOR.SYS", {L::kDoorSys}, S::kFileName},
+      {"a word on line 16",
+       "pcb",
+       {"door.sys alias", "HISTORY=ON"},
+       "/bbs/PCBOARD.SYS",
+       {L::kDoorSys, N::kAlias},
+       S::kConfigurationLine},
+      {"a word on line 17",
+       "pcb",
+       {"", "DOOR32.SYS REAL"},
+       "/bbs/NODE1.SYS",
+       {L::kPcboardSys},
+       S::kDialect},
+      {"a setting on line 16",
+       "default",
+       {"HISTORY=ON"},
+       "/bbs/NODE1.DAT",
+       {L::kFirstLine},
+       S::kDialect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Lines 2 to 15 hold a layout word that no row expects, so one of them taken for line 16 shows.
+    std::vector<std::string> lines(15, "DORINFO");
+    lines.front() = c.line1;
+    lines.insert(lines.end(), c.linesFrom16.begin(), c.linesFrom16.end());
+    const LayoutChoice choice = chooseCallerLayout(configurationOfLines(lines), c.callerFile);
+    EXPECT_EQ(choice.layout, c.layout);
+    EXPECT_EQ(choice.source, c.source);
+  }
+}
+
+TEST(CallerLayoutChoice, EverySourceHasItsPhrase) {
+  EXPECT_EQ(layoutSourceText(LayoutSource::kConfigurationLine), "line 16 of ZEL.CFG");
+  EXPECT_EQ(layoutSourceText(LayoutSource::kFileName), "the caller file's name");
+  EXPECT_EQ(layoutSourceText(LayoutSource::kDialect), "the dialect");
 }
 
 }  // namespace
